The tests for restoring and clearing the history leave parts of those commands' behaviour unchecked. Neither command is tried when there is no history file yet, and restore is not tried when the current file cannot be copied. The copies made by a second clear and by restoring the current file onto itself are checked by name but not by content. Refusals do not check the listed games, and backing up over an existing file is untested. Please cover these cases, including restoring the copy that a clear keeps, because these commands replace a player's only record of won games. Program behaviour stays unchanged.

The commands under test replace or empty the player's history, so the important question after each one is what is left on disk and in the list. The present checks answer part of it. Several stop at a file name or at the first list entry, and some starting situations are missing. I want the tests to follow the old data to the place where it ends up.

The clearest case is the second clear. The present check takes `ClearHistory().kept.filename()` and compares it with `history_backup_14h5m9s-3d7m2005y_2.dat`. The comment above it says the empty file is kept under a new name, but nothing reads that copy or looks at its state. A command that reported the right name and wrote the wrong bytes, or damaged the first copy on the way, would still pass. I hold the second result in a variable, check that it is `Done`, require a size of 0 for its copy, and read `r.kept` again to show that the first copy still equals `current`.

Restoring the current file onto itself has the same gap. The test compares the name ending in `_3.dat` and checks that the current file still equals `chosen`, but it does not read `self.kept`. The copy should hold `chosen`, because the first restore put those bytes in place. The copy from that first restore, `r.kept`, should still hold `current`. I add both comparisons.

I also want to know which copies exist, beyond the one that a result names. For that I add a small fixture helper, `Copies`, which collects the file names in the temporary folder that start with `history_backup_` and sorts them. After the self-restore, the expected list has exactly three names: the plain one, `_2` and `_3`. The sort is needed because `directory_iterator` gives no fixed order. The plain name comes first because a dot sorts before an underscore in ASCII.

The fixture already has `FileCount`, and I considered using it for the new cases. It suits the refusals, where nothing at all may change. After a command that goes further, though, the folder may probably hold other working files, such as one used for locking, and a total count would then tie the tests to a detail that says nothing about backups. Counting names with the backup prefix asks the question I care about.

The first missing situation is a restore without a current history file. `THistoryCommandResult` documents an empty `kept` as meaning that there was no file, so this is a defined outcome. The new test writes only `old.dat`, restores it, and expects `Done`, an empty `kept` and no copies. It also expects the chosen bytes both in the history file and in `old.dat`, because the player's chosen file must survive being restored.

Clear has the same situation. Its declaration promises an empty `history.dat` and an empty list, and that should hold even when no file existed before. The new test lists one game, calls `ClearHistory`, and expects `Done`, an empty `kept`, no copies, a history file of size 0 and a first entry whose `Day` is 0. An implementation that treated the absent file as a read error would fail here.

The counterpart of that case is a current history that exists but cannot be read. The clear test makes `Dat()` a folder to get this without relying on permissions, which would not stop a process running as root. I use the same arrangement for restore. The chosen file is valid, so the command should get past its validity test and then fail to keep the old data. I expect `Failed` rather than `Refused`, because the header reserves refusal for the configuration file and invalid files. The folder must still be there, the listed game must be unchanged, and no copy may appear. The existing clear test gets the same check for copies.

The refusal loop checks the state, the bytes of the current file and the file count for each name, but it never looks at the list. I list one game before the loop and compare the whole first entry after each refusal. I also require an empty `kept` and a non-empty `error.message`, since the result type describes `error` as the reason for a failure or refusal. The call result therefore goes into a local variable, so that each command still runs once per name. That matters because the test also compares the messages shown to the player, and a second call could add one.

Clearing the list deserves a stronger check too. With one listed game, a zero `Day` in `HistoryEntries[0]` is nearly all there is to see. Day 0 marks the end of the list, and the history module expects the entries after the end entry to be zero. Suppose the list holds a beginner game and then `Game(2, 90, 0, 150)`, and a faulty clear zeroes only the first entry. The present style of check passes, because `HistoryEntries[0].Day` is 0. Comparing `HistoryEntries[1]` with `THistoryEntry{}` fails, because that entry still has `Seconds` 90 and `Mode` 2. The clear test therefore starts with two games, in the file and in the list alike.

For backup, the first copy goes to a path that does not exist yet, while the declaration says that a file already there is replaced. The interesting target is one longer than the source. I write a file with two games to `target` and back up the one-game history over it. A copy that wrote from the start without truncating would leave one 14-byte record at the end, and the byte comparison catches that. I read the source again as well, because a backup must not alter it.

One more case joins the two commands. The copy kept by a clear is useful only if the player can get the history back from it. The test clears a two-game history, passes `cleared.kept` to `RestoreHistoryFrom`, and expects the original bytes in the history file and in the copy. I leave the list out of this test, because the declaration of restore speaks only of replacing the file. Whether the list is reloaded by the command or by its caller still has to be checked elsewhere.

The new expectations rest on the declared contracts and on results that the present tests already establish, such as the name formats and the `_2` and `_3` suffixes. I do not compare the wording of error messages, because only their presence is promised. The copy that a restore makes of an emptied file is also left without its own expectation in the combined case.

The support this needs is small. `Copies` uses `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly. The remaining calls come from the test helpers and the history declarations already in use. The fixed local time and the temporary folder stay as they are, so the expected names remain predictable and each test starts without copies from another.

@@ -8,7 +8,9 @@
  */
 #include "history/HistoryBackup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/Options.h"
@@ -38,6 +40,17 @@
     return bytes;
   }
   fs::path Dat() const { return home.path() / "history.dat"; }
+  // The names of the backup copies in the folder, sorted because a folder is listed in no fixed
+  // order.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("history_backup_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()));
   }
@@ -55,6 +68,11 @@
   const fs::path target = home.path() / "mine.dat";
   EXPECT_EQ(BackupHistoryTo(target).state, THistoryCommandState::Done);
   EXPECT_EQ(ReadBytes(target), bytes);
+  // A longer file at the target (two games against one) is replaced whole, with no old record left.
+  WriteBytes(target, File({test::Game(1, 40, 0, 100), test::Game(2, 90, 0, 150)}));
+  EXPECT_EQ(BackupHistoryTo(target).state, THistoryCommandState::Done);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(ReadBytes(Dat()), bytes);
   fs::remove(Dat());
   // With no history file there is nothing to copy: the command fails and creates no target file.
   const THistoryCommandResult missing = BackupHistoryTo(home.path() / "other.dat");
@@ -70,6 +88,7 @@
 TEST_F(HistoryBackupTest, ARefusedRestoreChangesNothing) {
   const auto current = File({test::Game(0, 12, 47, 31)});
   WriteBytes(Dat(), current);
+  test::SetHistory({test::Game(0, 12, 47, 31)});
   std::vector<uint8_t> broken = File({test::Game(1, 40, 0, 100)});
   broken[20] ^= 1;
   WriteBytes(home.path() / "broken.dat", broken);
@@ -80,7 +99,11 @@
   // the current file.
   const size_t files = FileCount();
   for (const char* name : {"broken.dat", "short.dat", "cfg/quorvex.dat", "missing.dat"}) {
-    EXPECT_EQ(RestoreHistoryFrom(home.path() / name).state, THistoryCommandState::Refused) << name;
+    const THistoryCommandResult r = RestoreHistoryFrom(home.path() / name);
+    EXPECT_EQ(r.state, THistoryCommandState::Refused) << name;
+    EXPECT_FALSE(r.error.message.empty()) << name;
+    EXPECT_TRUE(r.kept.empty()) << name;
+    EXPECT_EQ(HistoryEntries[0], test::Game(0, 12, 47, 31)) << name;
     EXPECT_EQ(ReadBytes(Dat()), current) << name;
     EXPECT_EQ(FileCount(), files) << name;
   }
@@ -107,12 +130,42 @@
   EXPECT_EQ(self.state, THistoryCommandState::Done);
   EXPECT_EQ(ReadBytes(Dat()), chosen);
   EXPECT_EQ(self.kept.filename(), "history_backup_14-5-9_3-7-2005_3.dat");
+  // The new copy holds what the first restore put in place, and the copy before it is untouched.
+  EXPECT_EQ(ReadBytes(self.kept), chosen);
+  EXPECT_EQ(ReadBytes(r.kept), current);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"history_backup_14-5-9_3-7-2005.dat",
+                                                "history_backup_14-5-9_3-7-2005_2.dat",
+                                                "history_backup_14-5-9_3-7-2005_3.dat"}));
+}
+
+TEST_F(HistoryBackupTest, RestoreWithoutACurrentFileKeepsNoCopy) {
+  const auto chosen = File({test::Game(1, 40, 0, 100)});
+  WriteBytes(home.path() / "old.dat", chosen);
+  const THistoryCommandResult r = RestoreHistoryFrom(home.path() / "old.dat");
+  ASSERT_EQ(r.state, THistoryCommandState::Done);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(ReadBytes(Dat()), chosen);
+  EXPECT_EQ(ReadBytes(home.path() / "old.dat"), chosen);
+}
+
+TEST_F(HistoryBackupTest, RestoreStopsWhenTheCopyCannotBeKept) {
+  // The chosen file is valid, but a history.dat that is a folder cannot be copied first.
+  fs::create_directory(Dat());
+  WriteBytes(home.path() / "old.dat", File({test::Game(1, 40, 0, 100)}));
+  test::SetHistory({test::Game(0, 12, 47, 31)});
+  const THistoryCommandResult r = RestoreHistoryFrom(home.path() / "old.dat");
+  EXPECT_EQ(r.state, THistoryCommandState::Failed);
+  EXPECT_FALSE(r.error.message.empty());
+  EXPECT_TRUE(fs::is_directory(Dat()));
+  EXPECT_EQ(HistoryEntries[0], test::Game(0, 12, 47, 31));
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(HistoryBackupTest, ClearKeepsACopyAndLeavesAnEmptyFileAndList) {
-  const auto current = File({test::Game(0, 12, 47, 31)});
-  WriteBytes(Dat(), current);
-  test::SetHistory({test::Game(0, 12, 47, 31)});
+  const auto current = File({test::Game(0, 12, 47, 31), test::Game(2, 90, 0, 150)});
+  WriteBytes(Dat(), current);
+  test::SetHistory({test::Game(0, 12, 47, 31), test::Game(2, 90, 0, 150)});
   const THistoryCommandResult r = ClearHistory();
   ASSERT_EQ(r.state, THistoryCommandState::Done);
   EXPECT_EQ(r.kept.filename(), "history_backup_14h5m9s-3d7m2005y.dat");
@@ -122,8 +175,36 @@
   EXPECT_EQ(fs::file_size(Dat()), 0u);
   // A zero Day in the first entry shows the list was emptied along with the file.
   EXPECT_EQ(HistoryEntries[0].Day, 0);
+  // Nothing of the second game stays behind the end entry.
+  EXPECT_EQ(HistoryEntries[1], THistoryEntry{});
   // A second clear in the same second keeps the (empty) file under a new name.
-  EXPECT_EQ(ClearHistory().kept.filename(), "history_backup_14h5m9s-3d7m2005y_2.dat");
+  const THistoryCommandResult second = ClearHistory();
+  ASSERT_EQ(second.state, THistoryCommandState::Done);
+  EXPECT_EQ(second.kept.filename(), "history_backup_14h5m9s-3d7m2005y_2.dat");
+  EXPECT_EQ(fs::file_size(second.kept), 0u);
+  EXPECT_EQ(ReadBytes(r.kept), current);
+}
+
+TEST_F(HistoryBackupTest, ClearWithoutACurrentFileKeepsNoCopy) {
+  test::SetHistory({test::Game(0, 12, 47, 31)});
+  const THistoryCommandResult r = ClearHistory();
+  ASSERT_EQ(r.state, THistoryCommandState::Done);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(Copies().empty());
+  ASSERT_TRUE(fs::exists(Dat()));
+  EXPECT_EQ(fs::file_size(Dat()), 0u);
+  EXPECT_EQ(HistoryEntries[0].Day, 0);
+}
+
+// The copy that a clear keeps is a history file like any other, so restoring it brings the file back.
+TEST_F(HistoryBackupTest, TheCopyKeptByClearCanBeRestored) {
+  const auto current = File({test::Game(0, 12, 47, 31), test::Game(2, 90, 0, 150)});
+  WriteBytes(Dat(), current);
+  const THistoryCommandResult cleared = ClearHistory();
+  ASSERT_EQ(cleared.state, THistoryCommandState::Done);
+  ASSERT_EQ(RestoreHistoryFrom(cleared.kept).state, THistoryCommandState::Done);
+  EXPECT_EQ(ReadBytes(Dat()), current);
+  EXPECT_EQ(ReadBytes(cleared.kept), current);
 }
 
 TEST_F(HistoryBackupTest, ClearStopsWhenTheCopyCannotBeKept) {
@@ -135,6 +216,7 @@
   // made.
   EXPECT_EQ(HistoryEntries[0].Day, 3);
   EXPECT_TRUE(fs::is_directory(Dat()));
+  EXPECT_TRUE(Copies().empty());
 }
 
 }  // namespace
